The ring tests never pop a frame into a buffer shorter than its packet, and the motion record test for a long entry checks only the length and flag of the cut packet. Pin down that a cut pop delivers the packet's first bytes and, for frames, stays within the given capacity and leaves the next frame intact.

The storage header states one rule for all pops: they copy at most the caller's capacity, and the rest of a longer entry is skipped. For a `PopFrame` call whose capacity is below the packet length, no test holds the ring to that rule. In the motion record test, the first `Pop` into 100 bytes is checked for its return value of 100 and for `flag`, but the contents of `out` are not looked at before the next pop overwrites them.

That leaves room for a real mistake. The long motion entry counts up from 0 and loses 50 bytes, so it is 150 bytes long. If `Pop` skipped the first 50 bytes and copied the last 100, `out` would start with 50 instead of 0. The return value, the flag and the following pop would all look the same, and the present checks would pass. Comparing `out` with `Bytes(100, 0)` right after the flag check catches this, and it has to happen there because `out` is reused.

For frames I want a separate test rather than more steps in an existing one, because the cut needs its own buffer setup. A 30-byte frame counting up from 1 is popped with a capacity of 16, into a vector of 20 bytes filled with 0xEE. The expected result is 16, the bytes 1 to 16, and four untouched 0xEE bytes. An overrun of up to four bytes therefore shows up as a failed comparison and stays inside the vector. A buffer of exactly 16 bytes would not show such an overrun in a plain build.

The second frame, 7 bytes from 50, covers the skipping: 14 bytes of the first frame are left uncopied, and if they stayed in the ring, the next head would be read from them. Its length, time and bytes must all match. I expect `PopFrame` to return the number of copied bytes, as the motion ring's `Pop` does with its 100; this probably holds, since both follow the same rule, but it has to be confirmed against the implementation. The ring of 128 bytes leaves ample room for both frames with their heads, so wrapping plays no part here.

@@ -93,6 +93,25 @@
     // that has carried no entry fails here, as the next test shows.
     EXPECT_TRUE(ring.PeekTime(last));
     EXPECT_EQ(last.sec, 300);
+}
+
+TEST(RingBufferSafe, PopFrameCutsLongFrame) {
+    CRingBufferSafe ring(128);
+    std::vector<uint8_t> a = Bytes(30, 1);
+    std::vector<uint8_t> b = Bytes(7, 50);
+    ASSERT_TRUE(ring.PushFrame(a.data(), 30, StorTime{1, 0}, 0));
+    ASSERT_TRUE(ring.PushFrame(b.data(), 7, StorTime{2, 0}, 0));
+    // The pop is told of 16 bytes only, so the last 4 of the 20 must keep their 0xEE.
+    std::vector<uint8_t> out(20, 0xEE);
+    StorTime time{};
+    uint8_t gap = 0;
+    ASSERT_EQ(ring.PopFrame(out.data(), 16, time, gap), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), Bytes(16, 1));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.end()), std::vector<uint8_t>(4, 0xEE));
+    // The 14 bytes cut from "a" must be skipped, or the next head would be read from them.
+    ASSERT_EQ(ring.PopFrame(out.data(), 16, time, gap), 7u);
+    EXPECT_EQ(time.sec, 2);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), b);
 }
 
 TEST(RingBufferSafe, PeekTimeOnNewRingFails) {
@@ -286,6 +305,8 @@
     StorTime time{};
     EXPECT_EQ(ring.Pop(out, 100, flag, time), 100u);
     EXPECT_EQ(flag, 1);
+    // The cut keeps the start of the packet, not its end.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 100), Bytes(100, 0));
     // The 50 bytes cut from "a" are gone: had they stayed, this pop would begin with 100 instead
     // of 50, the first byte of "b".
     EXPECT_EQ(ring.Pop(out, 100, flag, time), 20u);
